The X11 window test cannot tell whether the probe program has ended. The process id it records in the background does not land where the test reads it, so the final "has it ended" check passes immediately, a failed test leaves the program running, and a stray app.pid stays in the directory the tests were started from. We want the test to follow the real process: know it is running, see it end with status 0 after the window is closed, and stop it during cleanup before its X server. Please also cover closing an idle window, undoing a resize on a smaller desktop, and a program that is killed.

The fault is in the shell line that starts the probe in `WindowInputResizeAndClose`. It has the form `cd dir && env ... > out.txt 2> err.txt & echo $! > app.pid`. In shell grammar the `&` applies to the whole and-list before it, so both the `cd` and the program go into a background subshell. The `echo` runs in the foreground shell, which never changed directory.

As an example, say the tests are started in `/build` and `dir` is `/tmp/t1`. The id is written to `/build/app.pid`, while the test reads `path("app.pid")`, which is `/tmp/t1/app.pid`. That file does not exist, and `read_file` probably returns an empty string for it, since the test carries on. `app_pid` is then empty, and an empty entry goes into `started`.

Two things follow from the empty id. `TearDown` runs `kill` without a process id, which stops nothing, so a test that fails halfway leaves the program behind. The last check runs `kill -0` without an id, which fails with a usage error. The check takes any non-zero status as proof that the program has ended, so it passes on the first poll, even if the program hangs after printing its last lines.

The smallest repair would be to write the id to a full path, as `start_server` already does with `xvfb.pid`. I do not think that is enough. With some shells the background job is a subshell that forks the program, so `$!` could name the subshell and not the probe. An `exec` would fix that, but the program would still be orphaned once the starting shell exits. In a container whose first process does not reap children, an ended program then stays as a zombie, and `kill -0` succeeds on a zombie. The check would go from never failing to sometimes failing wrongly.

So I want a parent that stays. `start_app` changes directory and then runs a brace group in the background. Inside the group, the program is a simple background command, so `$!` is the process that `env` turns into the probe. The group writes that id to `app.pid`, waits for it and echoes the exit status. By then the `cd` has taken effect in the same subshell, so the relative file names resolve inside the test's directory.

The standard output of the group is `app.status`. Opening it for the whole group, and not only for the final `echo`, has a purpose beyond brevity. If `TearDown` kills the program and removes the directory, the waiting shell may write the status a moment later. It then writes to a descriptor that is already open and creates no new file in a directory that `fs::remove_all` is emptying. Until the program ends the file is empty, so an empty text means that it is still running.

The values for a normal run become concrete. If the probe gets id 4711, `app.pid` holds `4711`, `running()` is true, and `app.status` reads as an empty string. After the window is closed and the program returns 0, `exit_status()` gives `"0"`. The waiting shell has reaped the process by then, so `kill -0 4711` fails because the process is really gone. Under the present line the same run gives an empty id and a check that would have passed just as well before the close.

Because the brace group runs in the background, the id file may not exist yet when `run_command` returns. `start_app` therefore polls until the id is there, records it in `started`, and only then waits for `ready`. This order matters: if the program never becomes ready, its id is already known to the cleanup. The comment about input being lost before the program is ready still holds and moves to that wait.

With a real id in `started`, the order of the cleanup begins to matter. The present loop goes from first to last, so the X server would get its signal before the program that is connected to it. Walking `started` backwards signals the program first. The `; true` at the end stays, since in a passing test the program has already ended and `kill` fails for it.

Asserting status 0 after a close is a stronger check than the present one, and I consider it safe. The headless tests probably run the same event loop to a closing event and expect 0, and the run on the smaller desktop already expects 0 from the X11 back end. I keep the `kill -0` question as well, through `running()`, and ask it once before any input is sent, where it has to succeed. That early check is the one that would have exposed the empty id.

The other steps that need a live window are written out inside a single long test: finding the window id, polling the geometry and asking for the client size. New scenarios would have to copy them, so they become members of the `X11` fixture next to `out_has`. `reports_client` also closes a small gap. The present code waits for `event 115` and then reads the output once, so a size line that arrives slightly later would be missed. The helper polls until the size follows the event, and it still starts its search at that event, because the startup report contains the same text.

Three scenarios are worth a test of their own. Closing a window that has had no input shows that the close path does not depend on earlier events, and that the status file is empty before the close and holds 0 after it. A resize on a 1024x768 desktop must bring the window back to 800x600, which shows that the restored size is the window's own and not a fixed 1024x768. Both use only requests that the long test already sends.

The third scenario kills the recorded process and expects the program to end and its window to disappear. It pins down what `TearDown` relies on: if the id were empty again or named a wrapper shell, the `kill` would fail or the window would stay. I do not assert the exact number. A process that dies from the default action of SIGTERM is normally reported as 143, but a handler in the program could change that, and the test only needs to know that it ended.

The foreground run on the smaller desktop uses the same environment and redirections as the background start, so both take them from `app_command`, and the two cannot drift apart. `start_server` reads its two files through the same `value_in` helper as the new code, without a change in what it waits for. The existing test names stay, so a filter that selects them keeps working, and the new cases skip themselves in the same way when Xvfb or xdotool is missing.

@@ -42,9 +42,11 @@
   }
   void TearDown() override {
     // Background processes are stopped before the directory goes, since their output files lie in
-    // it. The closing "true" keeps a process that has already ended from counting as a failure.
-    for (const std::string& pid : started)
-      plat::run_command("kill " + pid + " 2>/dev/null; true");
+    // it. The last one started is told first, so a program gets its signal before the X server it
+    // is connected to. The closing "true" keeps a process that has already ended from counting as
+    // a failure.
+    for (auto pid = started.rbegin(); pid != started.rend(); ++pid)
+      plat::run_command("kill " + *pid + " 2>/dev/null; true");
     fs::remove_all(dir);
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -73,7 +75,8 @@
     return v;
   }
   std::string dir;
-  std::vector<std::string> started;  // process ids this test started in the background
+  // Process ids this test started in the background, in the order of their start.
+  std::vector<std::string> started;
 };
 
 // Polls every 20 milliseconds on a clock that does not jump when the system time is set. The last
@@ -216,9 +219,9 @@
     // up. That shows when the display number appears in its file. The process id is recorded
     // before the wait, so TearDown stops the server even if the wait fails.
     if (plat::run_command(cmd) != 0) return false;
-    started.push_back(trim(fwt::read_file(path("xvfb.pid"))));
-    if (!wait_until([&] { return !trim(fwt::read_file(path("display"))).empty(); })) return false;
-    display = ":" + trim(fwt::read_file(path("display")));
+    started.push_back(value_in("xvfb.pid"));
+    if (!wait_until([&] { return !value_in("display").empty(); })) return false;
+    display = ":" + value_in("display");
     return true;
   }
   int x(const std::string& command) {
@@ -233,7 +236,70 @@
   bool out_has(const std::string& text, double seconds = 30) {
     return wait_until([&] { return out().find(text) != std::string::npos; }, seconds);
   }
+  // The content of a small file in the test's directory, without the line break at its end.
+  std::string value_in(const std::string& name) const {
+    return trim(fwt::read_file(path(name)));
+  }
+  // The program on the virtual server, for a shell that is already in the test's directory.
+  std::string app_command(const std::string& args) const {
+    return "env -u PLAT_SCRIPT -u PLAT_HEADLESS DISPLAY=" + display + " " + q(app) + " " + args +
+           " > out.txt 2> err.txt";
+  }
+  // Starts the program in the background and returns when it is ready for input.
+  bool start_app() {
+    // Everything here runs in one background shell, "cd" included. That shell stays as the
+    // program's parent, so it can collect the exit status and no zombie is left to answer
+    // "kill -0". Its own output is app.status, which stays empty as long as the program runs.
+    const std::string cmd = "cd " + q(dir) + " && { " + app_command("--events") +
+                            " & echo $! > app.pid; wait $!; echo $?; } > app.status 2> /dev/null &";
+    if (plat::run_command(cmd) != 0) return false;
+    if (!wait_until([&] { return !value_in("app.pid").empty(); })) return false;
+    // Recorded before the next wait, so TearDown stops the program even if that wait fails.
+    app_pid = value_in("app.pid");
+    started.push_back(app_pid);
+    // Input sent before the program is ready could be lost, so it has to say so first.
+    return out_has("ready\n");
+  }
+  // Signal 0 only asks whether the process exists.
+  bool running() const {
+    return plat::run_command("kill -0 " + app_pid + " 2>/dev/null") == 0;
+  }
+  // Waits for the program to end. Its exit status as text, or "" when it still runs.
+  std::string exit_status() {
+    wait_until([&] { return !value_in("app.status").empty(); });
+    return value_in("app.status");
+  }
+  // Waits for the program's window and keeps its id in wid.
+  bool find_window() {
+    return wait_until([&] {
+      // run_command gives back only a status, so the window id goes through a file.
+      x("xdotool search --name FWPROBE > " + q(path("wid")) + " 2>/dev/null");
+      std::istringstream in(fwt::read_file(path("wid")));
+      in >> wid;
+      return !wid.empty();
+    });
+  }
+  // The window is put back some time after a resize request, so the geometry is polled rather
+  // than read once.
+  bool window_returns_to(const std::string& size) {
+    return wait_until([&] {
+      x("xdotool getwindowgeometry " + wid + " > " + q(path("geometry")));
+      return fwt::read_file(path("geometry")).find("Geometry: " + size) != std::string::npos;
+    });
+  }
+  // Presses 's' (115), after which the program reports its client size. The search starts at that
+  // event, because the size reported at startup is the same text and would match on its own.
+  bool reports_client(const std::string& size) {
+    if (x("xdotool key s") != 0) return false;
+    return wait_until([&] {
+      const std::string o = out();
+      const size_t at = o.find("event 115 ");
+      return at != std::string::npos && o.find("client " + size + "\n", at) != std::string::npos;
+    });
+  }
   std::string display;
+  std::string app_pid;  // set by start_app
+  std::string wid;      // set by find_window
 };
 
 TEST_F(X11, TheCommandLineOfTheNoWindowMessageStartsTheProgram) {
@@ -259,24 +325,11 @@
     GTEST_SKIP() << "Xvfb and xdotool are needed";
   ASSERT_TRUE(start_server("1280x1024x24")) << fwt::read_file(path("xvfb.log"));
 
-  ASSERT_EQ(plat::run_command("cd " + q(dir) + " && env -u PLAT_SCRIPT -u PLAT_HEADLESS DISPLAY=" +
-                              display + " " + q(app) + " --events > out.txt 2> err.txt & echo $! > app.pid"),
-            0);
-  const std::string app_pid = trim(fwt::read_file(path("app.pid")));
-  started.push_back(app_pid);
-  // Input sent before the program is ready could be lost, so nothing is sent until it says so.
-  ASSERT_TRUE(out_has("ready\n")) << out() << err();
+  ASSERT_TRUE(start_app()) << out() << err();
+  EXPECT_TRUE(running());  // otherwise the check at the end would prove nothing
   EXPECT_EQ(client(), std::make_pair(1024, 768));  // the rule on a 1280-pixel desktop
 
-  std::string wid;
-  ASSERT_TRUE(wait_until([&] {
-    // run_command gives back only a status, so the window id goes through a file. The search is
-    // repeated until it finds the window.
-    x("xdotool search --name FWPROBE > " + q(path("wid")) + " 2>/dev/null");
-    std::istringstream in(fwt::read_file(path("wid")));
-    in >> wid;
-    return !wid.empty();
-  }));
+  ASSERT_TRUE(find_window());
   // No window manager runs on this server to give the window the focus, and the keys go to
   // whichever window has it.
   ASSERT_EQ(x("xdotool windowfocus " + wid), 0);
@@ -297,34 +350,70 @@
 
   // A resize from outside is undone.
   ASSERT_EQ(x("xdotool windowsize " + wid + " 500 400"), 0);
-  // The window is put back some time after the request, so the geometry is polled rather than read
-  // once.
-  EXPECT_TRUE(wait_until([&] {
-    x("xdotool getwindowgeometry " + wid + " > " + q(path("geometry")));
-    return fwt::read_file(path("geometry")).find("Geometry: 1024x768") != std::string::npos;
-  })) << fwt::read_file(path("geometry"));
-  ASSERT_EQ(x("xdotool key s"), 0);
-  ASSERT_TRUE(out_has("event 115 "));
-  const std::string after = out();
-  // The search starts at the event for 's' (115), because the size reported at startup is the same
-  // text and would match on its own.
-  EXPECT_NE(after.find("client 1024 768\n", after.find("event 115 ")), std::string::npos) << after;
+  EXPECT_TRUE(window_returns_to("1024x768")) << fwt::read_file(path("geometry"));
+  ASSERT_TRUE(reports_client("1024 768")) << out();
 
   // Closing the window the window manager's way ends every wait with 3.
   ASSERT_EQ(x(q(closer) + " " + wid), 0);
   EXPECT_TRUE(out_has("quit 1\nafter 3\n")) << out() << err();
-  // Signal 0 only asks whether the process exists. A failure means the program has really ended
-  // and not just printed its last lines.
-  EXPECT_TRUE(wait_until([&] { return plat::run_command("kill -0 " + app_pid + " 2>/dev/null") != 0; }));
+  // The program has really ended and not just printed its last lines.
+  EXPECT_EQ(exit_status(), "0") << out() << err();
+  EXPECT_FALSE(running());
+}
+
+TEST_F(X11, ClosingAnIdleWindowEndsTheProgram) {
+  if (find_program("Xvfb").empty() || find_program("xdotool").empty())
+    GTEST_SKIP() << "Xvfb and xdotool are needed";
+  ASSERT_TRUE(start_server("1280x1024x24")) << fwt::read_file(path("xvfb.log"));
+  ASSERT_TRUE(start_app()) << out() << err();
+  ASSERT_TRUE(find_window());
+  // Without input the program stays in its wait and has no exit status yet.
+  EXPECT_TRUE(running());
+  EXPECT_EQ(value_in("app.status"), "");
+  ASSERT_EQ(x(q(closer) + " " + wid), 0);
+  EXPECT_EQ(exit_status(), "0") << out() << err();
+  EXPECT_FALSE(running());
+  const std::string o = out();
+  EXPECT_NE(o.find("event 3 "), std::string::npos) << o;
+  EXPECT_NE(o.find("quit 1\nafter 3\n"), std::string::npos) << o;
+}
+
+TEST_F(X11, ASmallerWindowIsPutBackToItsOwnSize) {
+  if (find_program("Xvfb").empty() || find_program("xdotool").empty())
+    GTEST_SKIP() << "Xvfb and xdotool are needed";
+  ASSERT_TRUE(start_server("1024x768x24")) << fwt::read_file(path("xvfb.log"));
+  ASSERT_TRUE(start_app()) << out() << err();
+  EXPECT_EQ(client(), std::make_pair(800, 600));
+  ASSERT_TRUE(find_window());
+  ASSERT_EQ(x("xdotool windowfocus " + wid), 0);
+  ASSERT_EQ(x("xdotool windowsize " + wid + " 500 400"), 0);
+  EXPECT_TRUE(window_returns_to("800x600")) << fwt::read_file(path("geometry"));
+  EXPECT_TRUE(reports_client("800 600")) << out();
+  ASSERT_EQ(x(q(closer) + " " + wid), 0);
+  EXPECT_EQ(exit_status(), "0") << out() << err();
+}
+
+TEST_F(X11, KillingTheRecordedProcessEndsTheProgram) {
+  if (find_program("Xvfb").empty() || find_program("xdotool").empty())
+    GTEST_SKIP() << "Xvfb and xdotool are needed";
+  ASSERT_TRUE(start_server("1280x1024x24")) << fwt::read_file(path("xvfb.log"));
+  ASSERT_TRUE(start_app()) << out() << err();
+  ASSERT_TRUE(find_window());
+  // TearDown does the same to a program that a failed test leaves behind.
+  ASSERT_EQ(plat::run_command("kill " + app_pid), 0);
+  EXPECT_NE(exit_status(), "");
+  EXPECT_FALSE(running());
+  // The window goes with the program, so the id was not that of some shell around it.
+  EXPECT_TRUE(wait_until([&] {
+    x("xdotool search --name FWPROBE > " + q(path("wid")) + " 2>/dev/null");
+    return value_in("wid").empty();
+  }));
 }
 
 TEST_F(X11, SmallerDesktopGivesTheSmallerWindow) {
   if (find_program("Xvfb").empty()) GTEST_SKIP() << "Xvfb is needed";
   ASSERT_TRUE(start_server("1024x768x24")) << fwt::read_file(path("xvfb.log"));
-  ASSERT_EQ(plat::run_command("cd " + q(dir) + " && env -u PLAT_SCRIPT -u PLAT_HEADLESS DISPLAY=" +
-                              display + " " + q(app) + " > out.txt 2> err.txt"),
-            0)
-      << err();
+  ASSERT_EQ(plat::run_command("cd " + q(dir) + " && " + app_command("")), 0) << err();
   // A desktop of exactly 1024 is not wider than 1024, so the next smaller size applies on a real X
   // screen as well.
   EXPECT_EQ(client(), std::make_pair(800, 600));
